A wardrobe page can take diamonds, or offer to take them, when there is no new skin to give. The unlock button and the red dot follow only the price and the step, so with no locked cell left a tap does nothing but report UNLOCK_RANDOM. If the drawn cell is destroyed or becomes owned during the highlight, the player pays without getting a new skin. Offer the unlock only while a locked cell remains, and give another locked skin when the drawn one is lost. At startup, announce the red dot once, after the cells are known. Ordinary unlocks keep their timing.

The unlock button answers one question today: can the player pay for the current step? In updateBtnUnlockState, available is true when no unlock runs, unlockData holds a step and UnlockAvailable accepts the balance. Whether the page still has a cell that could be given is not part of the condition. That value drives the button, its mask and the UpdateRadDot event, so all three can promise something the page cannot deliver.

Take a step with a Value of 300, a Score of 500 and a page whose cells are all AreUnlocked, and suppose the step is not the last of its chain. The present condition gives true, so the button is lit and the red dot is announced. A tap passes the check in btnUnlock_OnClick, reports UNLOCK_RANDOM and starts the routine. There the candidate list comes out empty and the routine ends before charging. Nothing is lost, but the player taps a live button that does nothing, and the click is still counted as an unlock.

The second weakness lies between the draw and the grant. The routine fixes drawn_ before its first wait and then plays the highlight for several steps without looking at that cell again. FinishUnlock takes drawn_.get() as the cell to give. If the cell has been destroyed, the existing comment states the outcome: nothing is inserted or worn, yet the step advances and is saved. If the cell has become owned in the meantime, its ItemID is used as if it were still new, so the payment buys a skin the player already has.

Both problems come from asking "is this cell still locked?" in only one place, at the moment the candidates are collected. I want one definition of that question, used by the button, the draw, the highlight and the grant. IsLocked is that definition: the handle is alive and ItemType is CanNotUnlocked, which is the same test the candidate loop makes now. AnyLocked and LockedCells are built on it, so the button and the draw cannot disagree.

These helpers are free functions in an unnamed namespace. They need only the cell map and, for the second draw, the runtime, so they do not have to be members, and the class declaration stays as it is. A stored count of locked cells would be the other obvious approach, but it would have to follow every change of ItemType and every destroyed cell. Reading the map when the answer is needed is simpler, and a wardrobe page probably holds few cells.

Adding the locked-cell condition has a consequence in Start. It currently refreshes the button before calling Init, when no cell has probably been registered yet. With the new condition that first refresh would announce false, and Init would correct it straight afterwards. Init ends with its own refresh, so Start can simply call Init. A listener then receives one UpdateRadDot from Start instead of two, and the value takes the cells into account.

For a lost winner I considered returning the diamonds and leaving the step where it was. That would undo a purchase although the page may still have other skins to give, and it would change what the step does at the end of an unlock. Drawing again among the cells still locked is closer to what the player paid for: a random skin from this page that they do not own yet.

In the routine, the draw and its walk become one pass of a loop. The inner loop keeps its bound of index + 2 * n and also stops once drawn_ is no longer locked. If the winner is still locked after the walk, the outer loop breaks and the unlock finishes as before. Otherwise NotUnlockItems is collected again and a new winner is drawn. The highlight therefore normally ends on the cell that is given, instead of stopping on one cell while another is unlocked.

With four locked cells and an index of 2, i runs from 0 to 10 and the walk ends on cell 2, both now and after the change. Suppose the skin of cell 2 reaches the bag during the wait at i = 5. The present lines carry on to i = 10 and then give cell 2 anyway. The new lines stop before i = 6 and collect the three remaining cells. If the next index is 1, i runs from 0 to 7, and 7 % 3 lands on cell 1 of the new list, which is still locked.

The undisturbed case matters most, because it is nearly every unlock. It makes a single Range call with the same bounds over candidates in the same order, and each step waits for the same kHighlightSeconds. A seeded run therefore picks the same cell after the same number of steps. A candidate other than the winner that stops being locked is no longer lit, but its step still takes its time, so the rhythm holds.

The highlight cannot be the only place that handles a lost winner. OnDisable and OnDestroy call FinishUnlock directly, and the winner may have been lost since the routine last looked. CellToGive covers that path: it returns the drawn cell while it is locked, and otherwise draws from the locked cells. It makes the second draw only when the first winner is lost, so an ordinary interruption still gives the cell that was drawn before the first wait.

There remains the case where the winner is lost and no other cell is locked. CellToGive then returns whatever drawn_ still refers to, which is exactly what the present lines use. A destroyed cell still means that nothing is inserted or worn while the step advances. The outer loop also ends there, because the new candidate list is empty. It cannot run forever in any case, since another pass needs both a lost winner and a remaining locked cell.

The guard at the top of the routine stays, although the button now covers an empty page. btnUnlock_OnClick refreshes the state first, so a tap on a page without locked cells returns before the UNLOCK_RANDOM report, but the routine should still refuse to charge for nothing by itself. MainPanel declares its own ShoeUnlockAvailable for the menu. Whether that should also consider the remaining cells still has to be checked, and it belongs to that panel.

Tests should pin down four things. A page with an affordable step and no locked cell has a covered button, announces false and reports no click. If the winner becomes owned during the highlight, a different locked skin ends up in the bag, and the same holds when the page is disabled right after the loss. Destroying the only locked cell during the run still advances the step. Finally, a seeded undisturbed unlock gives the same skin after the same number of steps as it does now.

@@ -1,10 +1,15 @@
 /*
  * Runs a wardrobe page whose locked skins are unlocked at random for diamonds. Init matches the
- * cells to the player's bag, and updateBtnUnlockState decides whether the current step can be
- * afforded. A tap starts randomUnlockSkin, which charges, draws the skin and plays a moving
- * highlight; FinishUnlock then grants the skin, wears it, moves to the next step and saves.
- * FinishUnlock is also reached when the page is disabled or destroyed, so a charge already made is
- * still honoured. The unlocking_ flag ties these paths together and lets the grant happen once.
+ * cells to the player's bag, and updateBtnUnlockState offers the unlock only while the current step
+ * can be afforded and a locked cell is left to give. A tap starts randomUnlockSkin, which charges,
+ * draws the skin and plays a moving highlight; FinishUnlock then grants the skin, wears it, moves to
+ * the next step and saves. FinishUnlock is also reached when the page is disabled or destroyed, so a
+ * charge already made is still honoured. The unlocking_ flag ties these paths together and lets the
+ * grant happen once.
+ *
+ * The drawn cell can be lost while the highlight runs: it is destroyed, or its skin reaches the bag
+ * another way. The highlight and FinishUnlock then draw again among the cells still locked, so that
+ * the diamonds buy a new skin for as long as the page has one.
  */
 #include "wardrobe/hot_panel_controller.h"
 
@@ -27,6 +32,42 @@
 
 namespace stompwalk {
 
+namespace {
+
+using CellHandles = std::vector<engine::Handle<BagItem>>;
+
+// Whether a random unlock can give this cell: it still exists and is in the state that BagItem draws
+// as locked. Init takes a cell out of that state once the bag holds its skin.
+bool IsLocked(const engine::Handle<BagItem>& cell) {
+    return cell && cell->ItemType == SkinBagItemType::CanNotUnlocked;
+}
+
+// Whether the page has anything left to give.
+bool AnyLocked(const CellMap<BagItem>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const auto& entry) { return IsLocked(entry.second); });
+}
+
+// The cells that enter a draw, in the page's order.
+CellHandles LockedCells(const CellMap<BagItem>& cells) {
+    CellHandles locked;
+    for (const auto& [id, cell] : cells)
+        if (IsLocked(cell)) locked.push_back(cell);
+    return locked;
+}
+
+// The cell that a payment gives: the drawn one while it is locked, otherwise another locked one. With
+// none left the drawn cell stands, which is null if it no longer exists.
+BagItem* CellToGive(engine::Runtime& rt, const engine::Handle<BagItem>& drawn,
+                    const CellMap<BagItem>& cells) {
+    if (IsLocked(drawn)) return drawn.get();
+    const CellHandles locked = LockedCells(cells);
+    if (locked.empty()) return drawn.get();
+    return locked[rt.random.Range(0, static_cast<int>(locked.size()))].get();
+}
+
+}  // namespace
+
 void HotPanelController::Awake() {
     getAllComponent();
     addListener();
@@ -54,12 +95,14 @@
 }
 
 void HotPanelController::Start() {
-    updateBtnUnlockState();
+    // Init refreshes the button itself, once the cells are registered. A refresh before that would
+    // find no locked cell and announce that nothing can be unlocked.
     Init();
 }
 
 void HotPanelController::OnDisable() {
-    // The routine stops with the page; the diamonds are already paid, so the drawn skin is given now.
+    // The routine stops with the page; the diamonds are already paid, so the skin is given now: the
+    // drawn one, or another locked one if the drawn cell has been lost.
     FinishUnlock();
 }
 
@@ -91,9 +134,10 @@
     // place.
     unlockData = step ? std::optional<UnlockData>(*step) : std::nullopt;
     if (txtValue && unlockData) txtValue->text = unlockData->DisplayValue;
-    // While an unlock runs the button stays covered, whatever the balance says.
-    const bool available =
-        !unlocking_ && unlockData && UnlockAvailable(*unlockData, GameManager::Instance().Player.Score);
+    // While an unlock runs the button stays covered, whatever the balance says. It is covered as well
+    // when no locked cell is left, because the chain can still have a step to sell by then.
+    const bool available = !unlocking_ && unlockData && AnyLocked(skinBagItems) &&
+                           UnlockAvailable(*unlockData, GameManager::Instance().Player.Score);
     if (btnUnlock) btnUnlock->interactable = available;
     if (imgMask) imgMask->gameObject->SetActive(!available);
     GameEventManager::Instance().Invoke(EventID::UpdateRadDot, available);
@@ -101,7 +145,8 @@
 
 void HotPanelController::btnUnlock_OnClick() {
     if (unlocking_) return;
-    // The button may be stale: the balance and the step decide at the tap, before anything is charged.
+    // The button may be stale: the balance, the step and the cells still locked decide at the tap,
+    // before anything is reported or charged.
     updateBtnUnlockState();
     if (!btnUnlock || !btnUnlock->interactable) return;
     TavrinInterface::TavrinEvent("Behavior", "click", "UNLOCK_RANDOM");
@@ -109,11 +154,9 @@
 }
 
 engine::Routine HotPanelController::randomUnlockSkin() {
-    NotUnlockItems.clear();
-    // Only cells in the state that BagItem draws as locked enter the draw; if there are none, the
-    // routine ends before anything is charged.
-    for (const auto& [id, cell] : skinBagItems)
-        if (cell && cell->ItemType == SkinBagItemType::CanNotUnlocked) NotUnlockItems.push_back(cell);
+    // Only locked cells enter the draw; if there are none, the routine ends before anything is
+    // charged.
+    NotUnlockItems = LockedCells(skinBagItems);
     if (NotUnlockItems.empty() || !unlockData) co_return;
 
     // Raised before the events below, so a button refresh they cause keeps the button covered.
@@ -134,16 +177,24 @@
     if (btnUnlock) btnUnlock->interactable = false;
     if (imgMask) imgMask->gameObject->SetActive(true);
 
-    const int n = static_cast<int>(NotUnlockItems.size());
-    const int index = runtime().random.Range(0, n);
-    // The winner is fixed before the first wait, so an interrupted run still knows which skin to
-    // give.
-    drawn_ = NotUnlockItems[index];
-    // Two full rounds and then on to the winner: with n = 4 and index = 2, i runs from 0 to 10,
-    // and 10 % 4 lands on cell 2.
-    for (int i = 0; i <= index + 2 * n; ++i) {
-        if (BagItem* cell = NotUnlockItems[i % n].get()) cell->ShowImgRandom(kHighlightSeconds);
-        co_await engine::WaitForSeconds{kHighlightSeconds};
+    // One pass plays towards one winner, and normally there is only one. A pass whose winner is lost
+    // stops at its next step, and the following pass draws from the cells that are still locked.
+    while (!NotUnlockItems.empty()) {
+        const int n = static_cast<int>(NotUnlockItems.size());
+        const int index = runtime().random.Range(0, n);
+        // The winner is fixed before the first wait, so an interrupted run still knows which skin to
+        // give.
+        drawn_ = NotUnlockItems[index];
+        // Two full rounds and then on to the winner: with n = 4 and index = 2, i runs from 0 to 10,
+        // and 10 % 4 lands on cell 2.
+        for (int i = 0; i <= index + 2 * n && IsLocked(drawn_); ++i) {
+            // A cell that is no longer locked stays dark, but its step takes the same time.
+            const engine::Handle<BagItem> cell = NotUnlockItems[i % n];
+            if (IsLocked(cell)) cell->ShowImgRandom(kHighlightSeconds);
+            co_await engine::WaitForSeconds{kHighlightSeconds};
+        }
+        if (IsLocked(drawn_)) break;
+        NotUnlockItems = LockedCells(skinBagItems);
     }
     // Cleared first, so that FinishUnlock does not try to stop the routine it is being called
     // from.
@@ -165,9 +216,11 @@
         return;
     }
     GameEventManager& bus = GameEventManager::Instance();
-    BagItem* cell = drawn_.get();
-    // If the drawn cell no longer exists, nothing is inserted or worn, but the step still advances
-    // and is saved.
+    // An interrupted highlight has had no chance to replace a lost winner, so the choice is settled
+    // here for every path.
+    BagItem* cell = CellToGive(runtime(), drawn_, skinBagItems);
+    // If the drawn cell no longer exists and no other is locked, nothing is inserted or worn, but the
+    // step still advances and is saved.
     const int id = cell ? cell->ItemID : -1;
     // The bag must hold the skin before the event goes out, because Init marks ownership from the
     // bag.
